Keep the memory and search work for binslide's transcript bounded, whatever binslide writes. Today everything that arrives before the block loop is kept. Once the loop runs, output without a progress figure piles up too, and it is searched again from the same place each time more bytes arrive. A binslide that keeps talking without getting anywhere should not make binslide-run grow with it. Progress figures must be recognised as they are now, however the bytes are split. A failed run with an ordinary short report must still blame the same file, even after a long transcript.

FeedTranscript appends every chunk to reader.text and then does one of two things. Until kLoopStart has been seen, it only looks for that line. Afterwards it looks for progress figures and, once the text is longer than 4 * kKeptTail, erases part of the front. The intent is clearly to hold a short tail, but it is only met while figures keep coming.

Before the loop there is no limit at all. When kLoopStart is not found, the function sets scanFrom to the size of the text and returns false, so it never reaches the code that erases. The search itself is cheap there, because it resumes just before scanFrom. The text, however, grows by every byte binslide writes, for as long as the loop does not start.

During the loop the cause is scanFrom. It moves only when a complete "% completed" is found, and the erased length is the smaller of the size less kKeptTail and scanFrom. Without a new mark, the first oversized call can erase only the bytes before scanFrom, which then becomes 0. After that the smaller value is always 0, and nothing more is erased until another mark arrives.

Take a loop start followed by 100,000 letters x, delivered one byte at a time. Under the present lines the text ends up holding all 100,000 letters, and each call searches them from the first one again, so the total work grows with the square of the length. With a bounded text, the same input never leaves more than 4,096 bytes behind after a call, and each call searches only the last few bytes.

The cure for the loop is to let scanFrom advance even when no mark is found. Every byte up to that point has been searched, so the only thing worth returning to is a figure that is still arriving. An unfinished mark has at most 10 of its 11 bytes, and a figure has at most three digits before it. Moving scanFrom to a fixed distance from the end therefore loses nothing, provided that distance is chosen with care.

The distance has to be one byte more than the longest unfinished figure. The present code ignores a number of four or more digits, and it can only tell that by seeing the fourth digit. Suppose "1234% completed" arrives byte by byte. Just before the final d, the 14 bytes "1234% complete" are there. With a reach of 14, scanFrom stands at the 1, four digits are counted, and the number is ignored as it is today. With a reach of 13, the code would see only 234 and take it for a percentage.

I derive kFigureReach from kProgressMark and a new kFigureDigits, and the digit check uses kFigureDigits as well, so the two cannot drift apart. scanFrom must also never move backwards. If fewer than 14 bytes follow the previous mark, it stays where it is, so digits are still counted only from the end of that mark. The return value keeps its meaning too: true when some figure differs from the one before it.

Before the loop, plain trimming would be wrong. StageOf works out how far the run got by looking for " Input file: " and " Output file: " in the text, and FailureMessages probably relies on it to choose between the program, the input and the output. If the question were cut away, a run that failed while opening the output would look as though it had never started, and the message would blame the wrong name.

A field recording the stage would be the obvious answer, but TranscriptReader is declared in the header, which other code builds on, and the text can carry the same information. So the cut takes the stage from the whole text first, keeps the last kKeptTail bytes, and puts the question for that stage back in front if the tail no longer holds it. The output's question alone is enough when both have been asked, since StageOf checks it first.

The restored question gets its own line end, so it cannot become part of the last line that the report is taken from. For example, if " Output file: " and 5,000 further bytes come in one call, all 5,014 bytes are kept today. Afterwards the text is the 14-byte question, a carriage return and line feed, and the last 1,024 bytes, which makes 1,040. StageOf still answers Output. If no question has been asked, nothing is put back and the stage stays Starting.

The position needs the same care as the text. Before the loop, scanFrom equals the size when the cut happens. During the loop it lies at most 14 bytes from the end, so subtracting the cut cannot take it below zero. When the question goes back in front, scanFrom moves on by the inserted length. The search for the loop start goes back 32 bytes, far fewer than the tail, so a start line split across two chunks is still found after a cut. A static_assert states both size relations.

One helper then serves both phases, called CutToTail. Because it needs the stage, Stage and StageOf have to stand before FeedTranscript instead of beside the failure messages, with their logic unchanged. I keep the existing threshold of four tails as kTextLimit. Cutting on every call would copy the tail for every byte, whereas waiting for the text to outgrow the limit keeps that cost small per byte received.

There is one price. A single last line longer than 1,024 bytes can now lose its beginning where it would have been kept whole before. If such a line began with "Disk full", the message might no longer recognise it. The file already assumes that a report line is short, and any fixed bound has to cut somewhere, so I accept this and say so in the constant's comment.

Tests should feed a long stretch without figures after the loop start, one byte at a time and in one piece, and check that the text stays within 4,096 bytes and that a later figure is still read. A four-digit number split at every position should never count as a figure. For the time before the loop, a case should ask each question, add several thousand bytes of lines and a short report, and expect the same messages as without the filler. Another should let the loop start after such a cut and check that it is noticed.

@@ -22,9 +22,16 @@
 constexpr std::string_view kBreak = "*Break*";
 constexpr std::string_view kReportPlace = " in module ";
 constexpr std::string_view kDiskFull = "Disk full";
-// What is kept of the transcript once the loop runs: the progress figures
-// come 15 bytes each, and a report line is short.
+// What is kept of the transcript when it has grown past the limit: a report
+// line is short, and only the end of a longer one is sure to be kept.
 constexpr std::size_t kKeptTail = 1024;
+constexpr std::size_t kTextLimit = 4 * kKeptTail;
+// How far back a progress figure still arriving can begin: the mark without
+// its last byte, the digits, and one byte more, which tells the end of a
+// longer number from a figure.
+constexpr std::size_t kFigureDigits = 3;
+constexpr std::size_t kFigureReach = kProgressMark.size() - 1 + kFigureDigits + 1;
+static_assert(kFigureReach < kKeptTail && kLoopStart.size() < kKeptTail);
 
 }  // namespace
 
@@ -44,6 +51,51 @@
 
 // ---------------------------------------------------------------- the transcript
 
+namespace {
+
+// How far the run got, from the questions asked. The answers are
+// binslide-run's own (the files as /proc/self/fd/N), so only a NO87 value,
+// written on a line before the banner, could hold a question's text.
+// CutToTail keeps the question this goes by.
+enum class Stage { Starting, Input, Output, Processing };
+
+Stage StageOf(const TranscriptReader& reader) {
+  if (reader.processing) return Stage::Processing;
+  if (reader.text.find(kOutputQuestion) != std::string::npos) return Stage::Output;
+  if (reader.text.find(kInputQuestion) != std::string::npos) return Stage::Input;
+  return Stage::Starting;
+}
+
+// The question StageOf knows the stage by, or "" when it needs none.
+std::string_view QuestionOf(Stage stage) {
+  switch (stage) {
+    case Stage::Input: return kInputQuestion;
+    case Stage::Output: return kOutputQuestion;
+    case Stage::Starting:
+    case Stage::Processing: break;
+  }
+  return "";
+}
+
+// Cuts a transcript past the limit back to its tail. What is still to be
+// scanned lies well within the tail. Before the block loop the question that
+// tells the stage is put back in front when the cut took it, on a line of
+// its own, so that it never runs into the last line.
+void CutToTail(TranscriptReader& reader) {
+  if (reader.text.size() <= kTextLimit) return;
+  const std::string_view question = QuestionOf(StageOf(reader));
+  const std::size_t cut = reader.text.size() - kKeptTail;
+  reader.text.erase(0, cut);
+  reader.scanFrom -= cut;
+  if (!question.empty() && reader.text.find(question) == std::string::npos) {
+    const std::string line = std::string(question) + "\r\n";
+    reader.text.insert(0, line);
+    reader.scanFrom += line.size();
+  }
+}
+
+}  // namespace
+
 bool FeedTranscript(TranscriptReader& reader, std::string_view bytes) {
   reader.text.append(bytes);
   if (!reader.processing) {
@@ -51,6 +103,7 @@
     const std::size_t start = reader.text.find(kLoopStart, from);
     if (start == std::string::npos) {
       reader.scanFrom = reader.text.size();
+      CutToTail(reader);
       return false;
     }
     reader.processing = true;
@@ -60,22 +113,23 @@
   bool changed = false;
   for (;;) {
     const std::size_t mark = reader.text.find(kProgressMark, reader.scanFrom);
-    if (mark == std::string::npos) break;
+    if (mark == std::string::npos) {
+      // Only a figure still arriving is looked at again with the next bytes.
+      if (reader.text.size() > reader.scanFrom + kFigureReach) {
+        reader.scanFrom = reader.text.size() - kFigureReach;
+      }
+      break;
+    }
     std::size_t digits = mark;
     while (digits > reader.scanFrom && reader.text[digits - 1] >= '0' && reader.text[digits - 1] <= '9') --digits;
-    if (digits < mark && mark - digits <= 3) {
+    if (digits < mark && mark - digits <= kFigureDigits) {
       const int percent = std::stoi(reader.text.substr(digits, mark - digits));
       changed = changed || percent != reader.percent;
       reader.percent = percent;
     }
     reader.scanFrom = mark + kProgressMark.size();
   }
-  if (reader.text.size() > 4 * kKeptTail) {
-    // Keep the tail, and never cut into a figure not yet scanned.
-    const std::size_t cut = std::min(reader.text.size() - kKeptTail, reader.scanFrom);
-    reader.text.erase(0, cut);
-    reader.scanFrom -= cut;
-  }
+  CutToTail(reader);
   return changed;
 }
 
@@ -104,18 +158,6 @@
 // ---------------------------------------------------------------- the failure messages
 
 namespace {
-
-// How far the run got, from the questions asked. The answers are
-// binslide-run's own (the files as /proc/self/fd/N), so only a NO87 value,
-// written on a line before the banner, could hold a question's text.
-enum class Stage { Starting, Input, Output, Processing };
-
-Stage StageOf(const TranscriptReader& reader) {
-  if (reader.processing) return Stage::Processing;
-  if (reader.text.find(kOutputQuestion) != std::string::npos) return Stage::Output;
-  if (reader.text.find(kInputQuestion) != std::string::npos) return Stage::Input;
-  return Stage::Starting;
-}
 
 // The report's message in the words of a reason: "Disk full in module
 // BINSLIDE at address 0CF9:0032" gives "disk full", "Path/File access error"
